The A4 sale benchmark reports only the total time per sale. When the median goes over the 300 ms goal, the output does not say whether the time went into building the sale and opening the preview, writing the PDF or closing. For the median run, also print how long each of these stages took, so a slow result points to where to look. The existing result line and the pass/fail outcome must stay as they are.

Today each run starts a `QElapsedTimer`, calls `ImprimirVenda` and stores one number in `tempos`. Everything between the call and its return falls into that number: the sale's lines, the report layout, the preview window, `savePdf` and the closing of the window. If the median comes out at 340 ms, the program returns 1 and the output gives no hint about which part is slow. Somebody then has to reach for a profiler just to choose between the report code and the PDF writer.

The scripted answer for `TFrmPreviewFR` is a natural place to split the time. A scripted answer runs against the window once it is already shown, and this one calls `savePdf` itself. Reading the run's timer on entry gives the time until the preview is up, and reading it again after `savePdf` gives the writing time. What remains of the total is mostly the closing of the preview and the return from `ImprimirVenda`. This needs no hook in the printing code. Timing `savePdf` in a separate loop would be the alternative, but it would measure a different situation from the one the goal is about.

For the answer and the loop to share one timer, the timer has to be declared before the answer is registered, and `start()` restarts it on each of the twelve runs. The current run's values live in a `rodada` variable that is reset before each run, so no stage time carries over from the previous one. Both variables are declared before `respostas`, so they outlive the answer that refers to them. I assume the preview opens once per sale; if it opened twice, the stage times would describe the last opening, just as the PDF would be the last one saved.

I keep the three values of a run together and sort the runs by total, instead of taking a separate median for each stage. Separate medians need not add up. Take three runs of 100, 110 and 120 ms, with 80, 50 and 95 ms until the preview and 20, 60 and 25 ms of writing. The median total is 110, but the stage medians are 80 and 25, which makes 105 and matches no real run. Reporting the stages of the median run gives 50 and 60, which do explain the 110.

Suppose the median run takes 210 ms, with the preview up at 150 ms and the PDF finished at 200 ms. The present output shows the 210 ms median and nothing about the stages. The new output keeps that line and adds a second one with 150.0, 50.0 and 10.0 ms. The first run is still dropped, the median is still the element at index 5 of the remaining eleven, and the comparison with 300 still uses the total. The two extra timer reads cost next to nothing at this scale. A useful check on the output is that the three stages add up to the printed median, within rounding.

@@ -41,27 +41,45 @@
     // Straight to A4, no question; the preview saves the PDF and closes.
     loja.ini(QStringLiteral("[RELATORIOS]\nVENDA=1\n[GERAL]\nFORMATO=1\n"));
     const QString pdf = loja.caminho(QStringLiteral("venda.pdf"));
+    // One run, in milliseconds: the whole of it, the part until the preview is
+    // shown and the part writing the PDF; the rest is closing.
+    struct Rodada
+    {
+        double total = 0;
+        double previa = 0;
+        double gravacao = 0;
+    };
+    Rodada rodada;
+    QElapsedTimer t;
     ui::ModalAnswers respostas;
-    respostas.add(QStringLiteral("TFrmPreviewFR"), [&pdf](QDialog &d) {
+    respostas.add(QStringLiteral("TFrmPreviewFR"), [&pdf, &rodada, &t](QDialog &d) {
+        rodada.previa = t.nsecsElapsed() / 1e6;
         vxreport::savePdf(static_cast<TFrmPreviewFR &>(d).Prepared(), pdf);
+        rodada.gravacao = t.nsecsElapsed() / 1e6 - rodada.previa;
         return 2;
     });
-    std::vector<double> tempos;
+    std::vector<Rodada> rodadas;
     for (int i = 0; i < 12; ++i) {
         QFile::remove(pdf);
-        QElapsedTimer t;
+        rodada = Rodada();
         t.start();
         ImprimirVenda(990, false, false, false, 1);
-        tempos.push_back(t.nsecsElapsed() / 1e6);
+        rodada.total = t.nsecsElapsed() / 1e6;
+        rodadas.push_back(rodada);
         if (!QFileInfo::exists(pdf)) {
             std::fprintf(stderr, "sale_a4_bench: no PDF written\n");
             return 1;
         }
     }
-    tempos.erase(tempos.begin()); // the first run warms the caches
-    std::sort(tempos.begin(), tempos.end());
+    rodadas.erase(rodadas.begin()); // the first run warms the caches
+    std::sort(rodadas.begin(), rodadas.end(),
+              [](const Rodada &a, const Rodada &b) { return a.total < b.total; });
+    const Rodada &mediana = rodadas[rodadas.size() / 2];
     std::printf("A4 sale of 100 items to PDF: median %.1f ms, min %.1f ms, max %.1f ms (%lld bytes); goal 300 ms\n",
-                tempos[tempos.size() / 2], tempos.front(), tempos.back(),
+                mediana.total, rodadas.front().total, rodadas.back().total,
                 static_cast<long long>(QFileInfo(pdf).size()));
-    return tempos[tempos.size() / 2] <= 300 ? 0 : 1;
+    // The stages of that one run, so that they add up to the median.
+    std::printf("median run: %.1f ms until the preview is shown, %.1f ms writing the PDF, %.1f ms closing\n",
+                mediana.previa, mediana.gravacao, mediana.total - mediana.previa - mediana.gravacao);
+    return mediana.total <= 300 ? 0 : 1;
 }
